Text handed over for new elements, attribute values and replaced content gets its markup characters escaped, but other characters go out raw. A stray control character, U+FFFE, U+FFFF or a byte that is not valid UTF-8 makes the resulting document ill-formed, so a strict reader rejects the whole invoice. A carriage return, or a tab or line feed in an attribute value, is silently changed when the document is read.

Written text should always be legal XML, and those three white-space characters should reach the reader as they were given. Text without such characters must come out exactly as today.

Every content string and attribute value that this class writes into the document passes through `HtmlEscaped`. That covers namespace URIs in declarations, attribute values, the text of a new element, and the replacement text in both branches of `ReplaceText`. The function turns `&`, `<`, `>` and the two quote characters into entities. This is enough to keep text from being read as markup, but it is an HTML rule, and XML demands more.

The first gap is the XML 1.0 character range. Below U+0020 it admits tab, line feed and carriage return and no other character, and it also excludes U+FFFE and U+FFFF. These cannot be smuggled in as character references either, because `&#11;` is as illegal as the raw vertical tab. One such character in a description is therefore a fatal error for a conforming reader, and the whole document is lost because of it.

The second gap is the encoding. `Load` parses the input as UTF-8, and new text is spliced between those bytes. The contract says that texts are UTF-8, but a single Windows-1252 byte that slips through makes the complete result malformed, again far out of proportion to the mistake.

The third gap is quieter. A reader normalises line ends before it hands over any text, so a raw carriage return arrives as a line feed, or vanishes in front of one. In attribute values a raw tab or line feed arrives as a space. The document stays well-formed, but the value read is not the value written. XML offers character references for exactly this purpose.

I fix this where the text is written and not at the callers. The invoice code passes amounts, currency codes and the Base64 form of an embedded PDF, and probably free text as well. Asking each caller to clean its strings would spread an XML rule over code that should not know it. `HtmlEscaped` is also the wrong place, because it serves HTML output too, where `&#13;` is not wanted.

So the file gets its own `XmlEscaped`, which still leaves the markup characters to `HtmlEscaped`. It walks over the text, looks for characters that need something else, and sends the stretches between them through the existing function. If it finds none, it returns `HtmlEscaped(text)` for the whole string, so ordinary text gives the same bytes as before by construction. That matters for a class whose point is to leave a document as undisturbed as possible.

The rules differ between the two destinations, so the function takes a `TXmlPlace`. A carriage return becomes `&#13;` in both. A tab or line feed becomes `&#9;` or `&#10;` in an attribute value, but stays raw in element text, where readers keep it. Escaping line feeds in text as well would be harmless to a reader, but it would make multi-line notes ugly and change output that is correct today.

For characters that XML cannot hold at all, I have to choose between throwing, dropping and substituting. Throwing would make one invisible character prevent the invoice, which is hardly better than the present result. Dropping would join words, since a vertical tab often stands for a soft line break. I therefore write a space for a forbidden control character. U+FFFE, U+FFFF and malformed bytes become U+FFFD, the standard sign that something could not be represented.

Two inputs show the difference. Calling `ReplaceText` on `<n>x</n>` with the letters `a` and `b` separated by byte 0x0B now yields `<n>`, `a`, the raw byte 0x0B, `b`, `</n>`, which is not well-formed. With the new rule it yields `<n>a b</n>`. An attribute value of `one`, a line feed and `two` is now written with the raw line feed, and a reader returns `one two`. In future it is written as `one&#10;two`, and the reader gets the line feed back.

Detecting malformed bytes needs a small decoder, `CharacterAt`. It takes the length from the lead byte, checks that enough bytes remain, and checks each continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF, since those are not valid UTF-8 even though their bit patterns look plausible. A failure is reported as length 0, and `XmlEscaped` then replaces one byte and resumes at the next. That guarantees progress and never swallows a good character after a bad lead byte. For example, `M`, byte 0xFC, `ller` keeps all its ASCII letters and has U+FFFD in place of the 0xFC.

The consequence of replacing byte by byte is that a sequence cut short can give more than one U+FFFD. The first two bytes of a three-byte character at the end of a text become two of them. I accept this, because the exact number carries no meaning, and the simple rule is easier to verify than one that tries to group broken bytes.

The cost is one pass over each text before `HtmlEscaped` makes its own. The embedded PDF is the large case, but its Base64 text consists of ASCII bytes, which take the first return in `CharacterAt`. No intermediate string is built unless a substitution occurs, so I see no need for a separate fast path.

All the call sites have to move together. If only new elements used the stricter rule, the same note would be safe when inserted and broken when it replaces existing content. Namespace URIs go through the attribute form as well. They are unlikely to contain any of these characters, but a declaration is an attribute, and two escaping rules inside one start tag would only invite questions.

Tests should pin down both halves. For the substitutions I would check a control character, a lone high byte, a sequence truncated at the end, an encoded surrogate, U+FFFE and a carriage return, and a tab and line feed in both an attribute and element text. For the unchanged half, I would check umlauts, a four-byte character and the five markup characters. Loading the result again and comparing `AttributeValue` with the string passed in is the most direct proof that white space now survives.

@@ -5,8 +5,9 @@
  * through the xmlns attributes of each element and its ancestors. Each edit maps a pugixml node
  * back to byte offsets through StartOf, StartTagEnd and EndOf, and pushes a TEdit of position,
  * length and replacement text. Write serialises new elements, with prefixes settled by PrefixFor
- * and indentation copied from nearby lines. Result splices the sorted edits into the original
- * bytes.
+ * and indentation copied from nearby lines. Every text that is written goes through XmlEscaped, so
+ * that it is legal XML whatever characters it holds. Result splices the sorted edits into the
+ * original bytes.
  */
 #include "einvoice/UXmlEdit.h"
 
@@ -22,6 +23,109 @@
 
 // The four characters XML counts as white space.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where an escaped text goes. Readers treat white space differently in the two places.
+enum class TXmlPlace {
+    Text,       // between a start tag and an end tag
+    Attribute,  // between the quotes of an attribute value
+};
+
+// One character of a UTF-8 text: its code point and the number of bytes that encode it. A length
+// of 0 says that the bytes are not well-formed UTF-8; the code point then means nothing.
+struct TXmlCharacter {
+    char32_t code;
+    size_t length;
+};
+
+// U+FFFD, the sign for something that could not be represented, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Decodes the character that starts at `pos`, which must lie inside the text. Sequences that are
+// cut short, overlong forms, surrogates and values above U+10FFFF all count as malformed.
+TXmlCharacter CharacterAt(std::string_view text, size_t pos) {
+    const TXmlCharacter malformed{0, 0};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // a smaller code point has a shorter form, so this one would be overlong
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return malformed;
+    }
+
+    if (text.size() - pos < length) return malformed;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return malformed;
+    return {code, length};
+}
+
+// What is written in place of the character, or an empty view when it needs no special treatment.
+// The markup characters are not handled here; HtmlEscaped takes care of them.
+std::string_view SubstituteFor(const TXmlCharacter& character, TXmlPlace place) {
+    constexpr std::string_view none;
+    if (character.length == 0) return kReplacementCharacter;
+    switch (character.code) {
+        // Readers turn a raw CR into a line feed everywhere, and a raw tab or line feed into a
+        // space in attribute values. A character reference is exempt from both.
+        case U'\r':
+            return "&#13;";
+        case U'\n':
+            return place == TXmlPlace::Attribute ? std::string_view("&#10;") : none;
+        case U'\t':
+            return place == TXmlPlace::Attribute ? std::string_view("&#9;") : none;
+        // XML 1.0 forbids the remaining characters here, even as character references.
+        case 0xFFFE:
+        case 0xFFFF:
+            return kReplacementCharacter;
+        default:
+            // A control character often separates words (a vertical tab as a soft line break), so
+            // it becomes a space instead of being dropped.
+            return character.code < 0x20 ? std::string_view(" ") : none;
+    }
+}
+
+// `text` as it is written into the document: the markup characters as entities, and everything
+// that XML forbids or that a reader would change replaced as SubstituteFor says. A text without
+// such characters gives exactly what HtmlEscaped gives.
+std::string XmlEscaped(std::string_view text, TXmlPlace place) {
+    std::string out;
+    size_t done = 0;  // the text before this offset is already in `out`
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const TXmlCharacter character = CharacterAt(text, pos);
+        // Of malformed input a single byte is replaced, and decoding resumes at the next one.
+        const size_t length = character.length == 0 ? 1 : character.length;
+        const std::string_view substitute = SubstituteFor(character, place);
+        if (!substitute.empty()) {
+            out += HtmlEscaped(text.substr(done, pos - done));
+            out += substitute;
+            done = pos + length;
+        }
+        pos += length;
+    }
+    if (done == 0) return HtmlEscaped(text);
+    out += HtmlEscaped(text.substr(done));
+    return out;
+}
 
 // The part of a qualified name before its first colon, or an empty view when there is none:
 // "cbc:ID" gives "cbc" and "Invoice" gives "". The view points into the node's own name storage.
@@ -283,12 +387,14 @@
             out += "<" + qname;
             if (declarations)
                 for (const auto& [prefix, uri] : *declarations)
-                    out += " xmlns" + (prefix.empty() ? std::string() : ":" + prefix) + "=\"" + HtmlEscaped(uri) + "\"";
-            for (const auto& [attribute, value] : e.attributes) out += " " + attribute + "=\"" + HtmlEscaped(value) + "\"";
+                    out += " xmlns" + (prefix.empty() ? std::string() : ":" + prefix) + "=\"" +
+                           XmlEscaped(uri, TXmlPlace::Attribute) + "\"";
+            for (const auto& [attribute, value] : e.attributes)
+                out += " " + attribute + "=\"" + XmlEscaped(value, TXmlPlace::Attribute) + "\"";
             // An element without children is written with its escaped text and always an explicit
             // end tag, never as "<x/>". An element with children does not write its text.
             if (e.children.empty()) {
-                out += ">" + HtmlEscaped(e.text) + "</" + qname + ">";
+                out += ">" + XmlEscaped(e.text, TXmlPlace::Text) + "</" + qname + ">";
                 return;
             }
             out += ">";
@@ -315,21 +421,22 @@
 }
 
 // Queues one edit for the content between the start tag and the end tag. Any child elements or
-// comments in that range are replaced along with the text.
+// comments in that range are replaced along with the text. The new text is escaped by the same
+// rules as the text of an inserted element.
 void TXmlEdit::ReplaceText(pugi::xml_node element, std::string_view text) {
     const size_t start = StartOf(element);
     const size_t tagEnd = StartTagEnd(start);
     if (bytes_[tagEnd - 2] == '/') {
         // The "/>" becomes ">text</name>", using the name as it is written in the input.
         // "<cbc:Note/>" becomes "<cbc:Note>x</cbc:Note>".
-        edits_.push_back({tagEnd - 2, 2, ">" + HtmlEscaped(text) + "</" + element.name() + ">"});
+        edits_.push_back({tagEnd - 2, 2, ">" + XmlEscaped(text, TXmlPlace::Text) + "</" + element.name() + ">"});
         return;
     }
     const size_t end = EndOf(element);
     // end is just past the end tag's '>', so searching backward from end-1 finds that end tag's
     // '<'.
     const size_t endTag = bytes_.rfind('<', end - 1);
-    edits_.push_back({tagEnd, endTag - tagEnd, HtmlEscaped(text)});
+    edits_.push_back({tagEnd, endTag - tagEnd, XmlEscaped(text, TXmlPlace::Text)});
 }
 
 void TXmlEdit::Remove(pugi::xml_node element) {
